On Linux, an app started from the home screen whose desktop file has no `Path` entry inherits the launcher's own working directory. A terminal or an editor's file dialog can therefore open in whatever folder the launcher was run from, which means nothing to the user. When we spawn such an app ourselves, it should start in the user's home directory. A desktop file that does name a `Path` must keep its directory. If the home directory cannot be entered, the app should still start. Apps that the session bus starts are outside this request.

`LaunchApp` resolves the id to a `GDesktopAppInfo`, builds a launch context from `g_startEnvironment` and passes both to `g_app_info_launch`. The context takes care of environment variables, but nothing in this sequence says which directory the new process runs in. GIO applies the desktop file's `Path` key when there is one. Without it, the child simply inherits the current directory of our process.

That inherited directory is an accident of how the launcher was started. Suppose the launcher runs in `/opt/launcher`, `HOME` is `/home/user`, and a terminal's desktop file has no `Path`. Under the present call the terminal opens in `/opt/launcher`. With the new code the child changes to `/home/user` before its program runs, so the terminal opens there. If the same desktop file says `Path=/srv/work`, the app starts in `/srv/work` both before and after, because I install no directory step in that case.

The tempting shortcut is to call `g_chdir` in our own process around the launch and then change back. I reject it because the working directory belongs to the whole process: another thread that opens a relative path at that moment would look in the wrong place. The listing of installed apps runs on a worker thread, so other threads are a real possibility here. Changing directory in the child alone has no such side effect.

GIO already offers a call for this. `g_desktop_app_info_launch_uris_as_manager` accepts a function that runs in the new process between fork and exec. It takes the same app info and launch context as now, and with `G_SPAWN_SEARCH_PATH`, no URIs and no pid callback it should launch just as `g_app_info_launch` does. Building a command line from the `Exec` key and spawning it by hand would be worse, since it would duplicate GIO's handling of field codes and terminals, and the comment in `LaunchApp` promises that the id never becomes part of a command line.

The function in the child must stay minimal, because only async-signal-safe calls are allowed after a fork in a program that may have several threads. So the parent does everything that allocates: `defaultDirectory` reads `Path` and picks the directory, and `enterDirectory` only receives a ready C string and calls `g_chdir`. The string is a local of `LaunchApp` that outlives the launch call, and the child works on its own copy of that memory.

GIO applies `Path` before the setup function runs, so an unconditional change to the home directory would override the desktop file. For that reason `defaultDirectory` returns an empty string when `Path` has a value, and `LaunchApp` then passes a null setup function. An empty `Path=` counts as no directory. A `Path` that points to a missing directory is still left to GIO.

For the home directory I prefer `HOME` from `g_startEnvironment` over the current process environment. The launched app receives that same `HOME` through the context, so its working directory and its idea of home agree even if something has changed the variable since the library was loaded. Only when the variable is missing or empty do I fall back to `g_get_home_dir`. If the home directory cannot be entered, for example because it is not mounted, `enterDirectory` ignores the result and the app starts in the inherited directory, as it does today. Refusing the launch would turn a cosmetic problem into a broken one.

Two limits are worth stating. When GIO asks the session bus to start an app, we fork no child for it, so the setup function does not run and the bus decides the directory. I also leave `PWD` as the start environment has it, because the context is meant to carry that environment unchanged. Shells normally compare `PWD` with the real directory and correct it, so a stale value should do little harm.

A test should launch a small script that writes its physical working directory to a file. Without `Path`, the result should be the canonical form of the `HOME` the test program was started with; with `Path` set to a temporary directory, it should be that directory. The test has to take `HOME` as it was at start, since setting it later does not alter `g_startEnvironment`. The current directory of the test process should be the same before and after the launch. The existing checks, that an installed id returns true and an unknown id returns false, should keep holding, because the lookup and the returned value are untouched.

@@ -1,5 +1,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include "common/platform.h"
 
@@ -37,6 +38,18 @@
 
 const Environment g_startEnvironment = takeStartEnvironment();
 
+// The home directory that a started app finds in its own HOME; where the start environment has
+// none, the one GLib knows for the user.
+std::string homeDirectory()
+{
+    for (const auto &[name, value] : g_startEnvironment) {
+        if (name == "HOME" && !value.empty())
+            return value;
+    }
+    const char *home = g_get_home_dir();
+    return home ? home : "";
+}
+
 // A launch context with exactly the start environment: what was added since is taken away,
 // what was changed is put back. GIO adds the launch's own variables (startup notice, the
 // desktop file) to it where it provides them.
@@ -59,6 +72,25 @@
     return context;
 }
 
+// The directory to start an app in when its desktop file names none: the home directory, not
+// the one this program happens to run in. Empty when the desktop file has a "Path", which GIO
+// follows by itself.
+std::string defaultDirectory(GDesktopAppInfo *info)
+{
+    char *path = g_desktop_app_info_get_string(info, "Path");
+    const bool hasPath = path && *path;
+    g_free(path);
+    return hasPath ? std::string() : homeDirectory();
+}
+
+// Runs in the new process, between fork and exec, where only async-signal-safe calls are
+// allowed: the directory is chosen before. An app whose directory cannot be entered starts all
+// the same, in the directory it inherits.
+void enterDirectory(gpointer directory)
+{
+    [[maybe_unused]] const int result = g_chdir(static_cast<const char *>(directory));
+}
+
 } // namespace
 
 bool LaunchApp(const std::u16string &id)
@@ -69,8 +101,14 @@
     if (!info)
         return false;
     GAppLaunchContext *context = makeLaunchContext();
+    std::string directory = defaultDirectory(info);
     GError *error = nullptr;
-    const gboolean started = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
+    // A plain launch, but with a step of ours in the new process. An app that GIO has the
+    // session bus start is no child of ours: there the step does not run.
+    const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+            info, nullptr, context, G_SPAWN_SEARCH_PATH,
+            directory.empty() ? nullptr : enterDirectory, directory.data(),
+            nullptr, nullptr, &error);
     if (error)
         g_error_free(error);
     g_object_unref(context);
